The tiling check in the Voronoi comparison test sums the clipped cell areas and compares the total with the area of the rectangle. An overlap between two cells and a gap of the same size elsewhere in that rectangle therefore cancel, and cells that do not tile can pass. The test should also fail when neighbour cells overlap inside the rectangles it already uses, whatever the summed area says. The existing checks and bounds must stay as they are. The measures themselves should be pinned on hand-made cells, including an overlap and a gap that cancel.

The test claims that the neighbour cells tile the plane inside the data, and tilingExcess is the function that supports the claim. For each of four rectangles it adds up the clipped areas of all cells, divides by the area of the rectangle and subtracts one. Its comment already says that overlaps count positive and gaps negative. The result is a net figure, and a net figure of zero is weaker than the claim.

The cause is that one signed number carries two kinds of error. If a cell sits slightly too far to one side, it covers part of one neighbour and uncovers an equal strip on its other side. The summed area is then exactly right, and EXPECT_NEAR(tiling, 0.0, 1e-12) accepts the cells however tight its tolerance is. Tightening that bound further would not help, because the information is lost in the sum.

A small example makes this concrete. I take a square of side 100 with a bottom cell up to y = 55, a left cell above it up to x = 50, and a row of three cells with boundaries at x = 50, 70, 80 and 100. The middle cell is then slid 5 to the left, so that it spans 65 to 75. It overlaps the cell on its left between 65 and 70, and nothing covers 75 to 80.

Only the largest rectangle, from 10 to 90 on both axes, reaches that row, and it does so over a height of 35. The clipped areas are 3600, 1400, 700, 350 and 350, which add up to 6400, exactly the area of the rectangle. So tilingExcess gives zero, apart from rounding. The area covered twice is 5 times 35, or 175, and 175 over 6400 is about 0.0273. That is the figure the test should see.

I therefore want a second measure, tilingOverlap, which adds up the area that every pair of cells shares inside each rectangle and returns the largest share of a rectangle's area. I do not need a separate measure for gaps. The covered area is at least the sum of the parts minus the sum of the pairwise overlaps. If the excess is zero and the overlap is zero, the uncovered area is zero too.

The alternative that the file suggests is to use bg::intersection for the pairs, or to build the union of all cells with Boost. I prefer not to. Adjacent cells share an edge whose ends may differ in the last bits, and nearly coincident edges are the hardest input for a general polygon overlay. A wrong answer there would make the test fail for a reason that has nothing to do with the cells.

The neighbour cells allow something simpler. Each one is the rectangle cut by one half-plane after another, so it is convex, and it is listed counter-clockwise. The common part of two such cells is the first cell cut by the line of each edge of the second. The helper common does just that. It interpolates a crossing only when the two ends of an edge lie strictly on opposite sides, so the divisor is never zero and the new point stays on the edge, up to rounding.

Rounding also matters in the area. The helper areaOf sums triangles from the cell's first vertex, so the products involve the size of the part and not its distance from the origin. A sliver along a shared edge then contributes about as little as it should. Cells that do not meet become empty after a few cuts and contribute zero.

Both measures must look at the same rectangles, otherwise the argument about gaps does not hold. For that reason I move the four rectangles into innerRectangles, which both functions use. The fractions and the arithmetic for the corners stay the same, so tilingExcess gives the values it gives today.

The tolerance for the new check should differ from the one for the net area. In the net sum, rounding differences of either sign partly cancel. In the pairwise sum they only accumulate over several hundred shared edges. I use 1e-9 of the rectangle's area, which is far above such rounding and still far below any displaced cell worth finding. It is also the bound that the stricter cases already use for the direct cells.

I apply the new measure to the neighbour cells only. The comment above Case says that on sets with repeated coordinates the direct cells need not tile, and it bounds their tiling excess case by case. Nothing guarantees that those cells are convex on such sets, which common requires. Their existing check against c.overlap therefore stays exactly as it is, and the printed line gains one figure for the neighbour cells.

The cost is quadratic in the number of cells for each rectangle. The sets should hold only a few hundred points each, and the cells are clipped to the rectangle first, so those outside it drop out before the pairs are formed. I expect this to be small beside the direct construction, whose work grows with about the cube of the points.

A measure that always returned zero would satisfy the new expectation, so the measures need a test of their own. I use the row of three cells in five states. When the middle cell fits, both measures are zero. When it is slid left or right, the excess is zero and the overlap is 175 over 6400. When it is 5 too wide, both are 175 over 6400. When it is 5 too narrow, the excess is the negative of that figure and the overlap is zero.

Those cells all have sides parallel to the axes, so I add one slanted pair as well. A diamond with corners at distance 2 from the origin and the square from 0 to 2 share a triangle of area 2. Several corners lie exactly on the cutting lines there, which exercises the zero case of the side test. I check the pair in both orders, because the common area must not depend on which cell does the cutting.

@@ -1,5 +1,6 @@
-// The neighbour cells against the direct construction, and both against
-// clipping the cells to rectangles inside the data (Boost.Geometry).
+// The neighbour cells against the direct construction, both against clipping
+// the cells to rectangles inside the data (Boost.Geometry), and the neighbour
+// cells against one another there: no two may share an area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/voronoi.h"
@@ -100,22 +102,69 @@
   return p;
 }
 
+Cell rectangleCell(double x0, double y0, double x1, double y1) {
+  return Cell{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// Twice the area of the triangle o, p, q: positive when counter-clockwise.
+double cross(const DPoint3D& o, const DPoint3D& p, const DPoint3D& q) {
+  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// Summed from the first vertex, so that a sliver far from the origin keeps
+// its small area.
+double areaOf(const Cell& c) {
+  double twice = 0;
+  for (std::size_t k = 2; k < c.size(); ++k) twice += cross(c[0], c[k - 1], c[k]);
+  return twice / 2;
+}
+
+// The common part of two convex, counter-clockwise cells: a cut by the line of
+// each edge of b in turn. Two cells that only share an edge leave a sliver of
+// rounding size at most, where a general overlay may stumble.
+Cell common(Cell a, const Cell& b) {
+  Cell kept;
+  for (std::size_t k = 0; k < b.size() && !a.empty(); ++k) {
+    const DPoint3D &from = b[k], &to = b[(k + 1) % b.size()];
+    kept.clear();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const DPoint3D &p = a[i], &q = a[(i + 1) % a.size()];
+      const double dp = cross(from, to, p), dq = cross(from, to, q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        const double t = dp / (dp - dq);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0});
+      }
+    }
+    a.swap(kept);
+  }
+  return a;
+}
+
 BBox extentOf(const std::vector<DPoint3D>& pts) {
   bg::model::multi_point<BPoint> m;
   for (const auto& p : pts) m.push_back({p.x, p.y});
   return bg::return_envelope<BBox>(m);
 }
 
-// How far the cells are from tiling rectangles well inside the data (the
-// middle and three off-centre ones): the largest of the summed clipped areas
-// over the rectangle's area, less one (overlaps count positive, gaps negative).
-double tilingExcess(const Set& s, const std::vector<Cell>& cells) {
+// Rectangles well inside the data: the middle and three off-centre ones.
+std::array<BBox, 4> innerRectangles(const Set& s) {
   const BBox e = extentOf(s.points);
   const double x = e.min_corner().x(), y = e.min_corner().y(), w = e.max_corner().x() - x, h = e.max_corner().y() - y;
+  const auto part = [&](double x0, double y0, double x1, double y1) {
+    return BBox({x + x0 * w, y + y0 * h}, {x + x1 * w, y + y1 * h});
+  };
+  return {part(0.1, 0.1, 0.9, 0.9), part(0.23, 0.31, 0.57, 0.44), part(0.05, 0.6, 0.4, 0.95),
+          part(0.5, 0.02, 0.98, 0.5)};
+}
+
+// How far the cells are from tiling the inner rectangles by their net area:
+// the largest of the summed clipped areas over the rectangle's area, less one.
+// Overlaps count positive and gaps negative, so the two can cancel:
+// tilingOverlap tells them apart.
+double tilingExcess(const Set& s, const std::vector<Cell>& cells) {
   double worst = 0;
-  for (const auto& f : {std::array{0.1, 0.1, 0.9, 0.9}, std::array{0.23, 0.31, 0.57, 0.44},
-                        std::array{0.05, 0.6, 0.4, 0.95}, std::array{0.5, 0.02, 0.98, 0.5}}) {
-    const BBox box({x + f[0] * w, y + f[1] * h}, {x + f[2] * w, y + f[3] * h});
+  for (const BBox& box : innerRectangles(s)) {
     double sum = 0;
     for (const auto& c : cells) {
       BMulti out;
@@ -123,6 +172,28 @@
       sum += bg::area(out);
     }
     if (std::fabs(sum / bg::area(box) - 1) > std::fabs(worst)) worst = sum / bg::area(box) - 1;
+  }
+  return worst;
+}
+
+// The largest share of an inner rectangle's area that pairs of cells have in
+// common, for convex, counter-clockwise cells. The gaps in a rectangle come to
+// no more than this less the excess there, so cells for which both are zero
+// tile it.
+double tilingOverlap(const Set& s, const std::vector<Cell>& cells) {
+  double worst = 0;
+  for (const BBox& box : innerRectangles(s)) {
+    const Cell rectangle =
+        rectangleCell(box.min_corner().x(), box.min_corner().y(), box.max_corner().x(), box.max_corner().y());
+    std::vector<Cell> parts;
+    for (const auto& c : cells) {
+      Cell part = common(c, rectangle);
+      if (part.size() >= 3) parts.push_back(std::move(part));
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) sum += areaOf(common(parts[i], parts[j]));
+    worst = std::max(worst, sum / bg::area(box));
   }
   return worst;
 }
@@ -181,9 +252,12 @@
       clipped = std::max(clipped, (bg::area(ca) + bg::area(cb) - 2 * bg::area(both)) / bg::area(reach));
     }
     const double tiling = tilingExcess(s, fast), overlap = std::fabs(tilingExcess(s, ref));
-    std::cout << s.name << ": off tiling " << tiling << ", direct " << overlap << "; " << sameCount << " same count, "
-              << "vertex difference " << vertex << ", within reach " << clipped << "\n";
+    const double shared = tilingOverlap(s, fast);
+    std::cout << s.name << ": off tiling " << tiling << ", shared " << shared << ", direct " << overlap << "; "
+              << sameCount << " same count, vertex difference " << vertex << ", within reach " << clipped << "\n";
     EXPECT_NEAR(tiling, 0.0, 1e-12) << s.name;
+    // Rounding adds up over the shared edges here, where the net area evens it out.
+    EXPECT_NEAR(shared, 0.0, 1e-9) << s.name;
     EXPECT_LE(overlap, c.overlap) << s.name;
     EXPECT_LE(clipped, c.clipped) << s.name;
     if (c.same) {
@@ -191,6 +265,35 @@
       EXPECT_LE(vertex, 1e-6 * 1000) << s.name;  // of the extent
     }
   }
+}
+
+// The measures on a 100 square of five cells, three of them in a row at the
+// top right, whose middle one is moved or resized.
+TEST(Voronoi, TheMeasuresTellAnOverlapFromAGapOfTheSameSize) {
+  const Set s{"100 square", {{0, 0, 0}, {100, 100, 0}}, 0};
+  struct Middle {
+    const char* name;
+    double left, right;  // 70 and 80 when it fits
+    double excess, overlap;
+  };
+  // Only the largest rectangle, 80 by 80, reaches the row, over a height of 35.
+  const double strip = 5 * 35 / 6400.0;
+  const Middle cases[] = {{"fits", 70, 80, 0, 0},
+                          {"slid left", 65, 75, 0, strip},
+                          {"slid right", 75, 85, 0, strip},
+                          {"too wide", 65, 80, strip, strip},
+                          {"too narrow", 75, 80, -strip, 0}};
+  for (const Middle& m : cases) {
+    const std::vector<Cell> cells = {rectangleCell(0, 0, 100, 55), rectangleCell(0, 55, 50, 100),
+                                     rectangleCell(50, 55, 70, 100), rectangleCell(m.left, 55, m.right, 100),
+                                     rectangleCell(80, 55, 100, 100)};
+    EXPECT_NEAR(tilingExcess(s, cells), m.excess, 1e-12) << m.name;
+    EXPECT_NEAR(tilingOverlap(s, cells), m.overlap, 1e-12) << m.name;
+  }
+  // Slanted edges, with corners on the cutting lines: a triangle in common.
+  const Cell diamond{{0, -2, 0}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}}, square = rectangleCell(0, 0, 2, 2);
+  EXPECT_DOUBLE_EQ(areaOf(common(diamond, square)), 2);
+  EXPECT_DOUBLE_EQ(areaOf(common(square, diamond)), 2);
 }
 
 TEST(PlanVoronoi, ARepeatOutsideTheBandCountsNotAndALonePointGetsTheRectangle) {
